When two programs have the same record open and one of them removes a field, the other's next save writes that field back, even though it never touched it. Removals are undone silently, while additions and changed values from other writers survive. A save should leave out a field that is missing from the file and was not changed here, and the saved record should no longer hold it. Fields set here must still be written. Nothing should be dropped when the record was never tied to a file, when its file has vanished, or when the file holds no fields.

The save merges the record with its file under the exclusive lock, and the comment on step 3 promises that fields another writer added or changed survive while fields changed here win. It says nothing about fields another writer removed. The merge loop walks only over `on_file`, the fields decoded from the file, so it never considers a field that exists in memory and is absent from the file.

Such a field simply stays in `fields`, and the new text is made from `fields`. The file therefore gets the field back with the value this record happened to read earlier. The other writer gets no error from this, because its own save succeeded. Any process holding an older copy of the record can undo a removal just by saving something unrelated.

Take a file holding a=1, b=2 and c=3, opened by two writers. The other writer deletes b, so the file holds a=1 and c=3, and then this record sets c to 9 and saves. Today `merged` ends as 1, 0, 1 and the zero for b has no consequence, so the file is written with a=1, b=2 and c=9. With the new behaviour b is unchanged here and unmerged, so it is dropped, and the file ends with a=1 and c=9.

The information needed is already there. `merged` tells which names the file supplied, and `changed` tells which fields this record has altered. A field that is neither merged nor changed was most likely read from the file earlier and has been removed since. I do not need a saved copy of the earlier file contents, nor a mark in the file for removed fields, which would alter a stored format that other processes read.

The loop moves into a helper, `MergeFields`, because the merge now has two stages and the save is long enough already. The first stage keeps the present rules: an unknown field is appended, only the first occurrence of a name merges, and a changed value here is not overwritten. The second stage looks for fields to drop. Decoding and locking stay in the save itself.

Repeated names need care. If the file holds a=1, b=2 and b=3, the record probably holds both copies of b, and the loop merges only the first, leaving `merged` as 1, 1, 0. Dropping whatever has a zero would delete the second copy although nobody removed it. So I ask about the name rather than the position: `IndexOf` gives the first field of that name, and its `merged` entry decides. Here that entry is 1, so both copies stay, as they do today. If the name has disappeared from the file altogether, every unchanged copy goes.

The dropped fields leave the vector at once instead of being marked `deleted`. Marking looks shorter, since deleted fields are left out of the text anyway, but the mark would outlive a write that fails. If the other writer then set the field again, the retry would find a field marked deleted here and remove the new value. With the field gone from memory, a retry sees an unknown name and appends it. For the same reason I leave fields with `deleted` set alone, so a removal made here is still remembered when its write fails.

All decisions have to be made before anything moves, because `IndexOf` works with positions in `fields`. Hence the helper fills a `gone` vector first and compacts afterwards, keeping the order of the remaining fields. It then calls `FieldsRemoved`, which exists for exactly this situation, so that later lookups do not use stale positions. When nothing is to be dropped it returns early and the index stays valid.

Absence from the file means removal only if the record was tied to that file before. A record created with a key that turns out to be taken has an empty `stored_key` at the start of the save, and its fields should all join the existing ones as they do now. So `drop_missing` is read from `stored_key` at the top, before the rename and before the later line that fills in an empty `stored_key`. A successful rename does not disturb this, as it is still the same file under another name.

Two more situations must not count as removals. If opening reports ENOENT, the save creates the record whole, unchanged fields included. When another writer wins that race, the file is a fresh one that never held our fields, so `drop_missing` is turned off there and the result does not depend on who came first. The other situation is a file that yields no fields at all, for instance one left empty by a power cut. Today a save fills it again from memory, and that is worth keeping, so the helper drops nothing when `on_file` is empty.

Callers do see one difference: after such a save the record no longer has the field, just as it already picks up fields that others added. `Record` passes itself to the store's `Save`, so no signature is affected. One thing still has to be checked: whether setting a field to the value it already has marks it changed. If it does not, such a field counts as untouched and follows the other writer's removal.

Tests should open two records on one file, delete a field through the first, change another through the second, and check both the file and the second record. Further cases should pin that a field changed here survives a removal elsewhere, that a new record with a taken key keeps all its fields, that an emptied file is filled again, and that repeated names stay when nobody removed them. A failed write followed by a retry is worth a case too, if the test setup can provoke one.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/shared_file.h"
@@ -12,10 +14,63 @@
 
 namespace zentil {
 
+namespace {
+
+// Merges the fields read from the record's file into the record: fields the
+// file added or changed are taken over, the fields changed here win. With
+// `drop_missing`, a field not changed here whose name the file no longer holds
+// was removed by another writer and leaves the record too. A file without any
+// field says nothing about removals (a power cut may have emptied it), so
+// nothing is dropped then and the save fills it again.
+void MergeFields(Record& record, std::vector<RecordField> on_file, bool drop_missing) {
+  std::vector<RecordField>& fields = RecordAccess::fields(record);
+  // Only the first occurrence of a name on file merges, as only it is read.
+  std::vector<char> merged(fields.size(), 0);
+  for (RecordField& field : on_file) {
+    ptrdiff_t i = RecordAccess::IndexOf(record, field.name);
+    if (i < 0) {
+      RecordAccess::AppendField(record, std::move(field));
+      merged.push_back(1);
+    } else if (!merged[static_cast<size_t>(i)]) {
+      merged[static_cast<size_t>(i)] = 1;
+      RecordField& mine = fields[static_cast<size_t>(i)];
+      if (!mine.changed) mine.value = std::move(field.value);
+    }
+  }
+  if (!drop_missing || on_file.empty()) return;
+
+  // The name decides, not the position: a repeated name still on file keeps
+  // all its copies. Everything is looked up before any field moves.
+  std::vector<char> gone(fields.size(), 0);
+  bool any_gone = false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].changed || fields[i].deleted) continue;
+    ptrdiff_t first = RecordAccess::IndexOf(record, fields[i].name);
+    if (first >= 0 && !merged[static_cast<size_t>(first)]) {
+      gone[i] = 1;
+      any_gone = true;
+    }
+  }
+  if (!any_gone) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) fields[kept] = std::move(fields[i]);
+    ++kept;
+  }
+  fields.resize(kept);
+  RecordAccess::FieldsRemoved(record);
+}
+
+}  // namespace
+
 Status DirectoryStore::Save(Record& record) {
   std::string& key = RecordAccess::key(record);
   std::string& stored_key = RecordAccess::stored_key(record);
   std::vector<RecordField>& fields = RecordAccess::fields(record);
+  // Only for a record already tied to its file does a field missing there
+  // mean that another writer removed it.
+  bool drop_missing = !stored_key.empty();
   // 1. A changed key renames the file first; when the move fails the data goes
   //    to the old name and the next save tries again.
   if (!stored_key.empty() && stored_key != key) {
@@ -59,13 +114,16 @@
     SyncBatch::Settle(path);
     for (;;) {
       // 3. Merge with the file under its exclusive lock: fields another writer
-      //    added or changed survive, the fields changed here win.
+      //    added or changed survive, fields another writer removed go unless
+      //    changed here, the fields changed here win.
       int error = 0;
       FileHandle handle = OpenShared(path, FileAccess::kUpdate, kRecordBudgetMs, &error);
       if (!handle.valid()) {
         if (error != ENOENT) return Status::FileError(path, error);
         // 4. A new record is created whole; when another writer created it
-        //    meanwhile, merge with theirs.
+        //    meanwhile, merge with theirs; their file never held the fields
+        //    kept here, so none of them counts as removed.
+        drop_missing = false;
         Status cause;
         CreateResult created = CreateRecordFile(directory_, target, fields, &cause);
         if (created == CreateResult::kFailed) return cause;
@@ -77,19 +135,7 @@
       if (!ReadAll(handle.fd(), &bytes)) return Status::FileError(path, errno);
       std::vector<RecordField> on_file;
       DecodeFieldsInto(bytes, &on_file);
-      // Only the first occurrence of a name on file merges, as only it is read.
-      std::vector<char> merged(fields.size(), 0);
-      for (RecordField& field : on_file) {
-        ptrdiff_t i = RecordAccess::IndexOf(record, field.name);
-        if (i < 0) {
-          RecordAccess::AppendField(record, std::move(field));
-          merged.push_back(1);
-        } else if (!merged[static_cast<size_t>(i)]) {
-          merged[static_cast<size_t>(i)] = 1;
-          RecordField& mine = fields[static_cast<size_t>(i)];
-          if (!mine.changed) mine.value = std::move(field.value);
-        }
-      }
+      MergeFields(record, std::move(on_file), drop_missing);
       if (stored_key.empty()) stored_key = target;
       // The new text replaces the file while the lock on the old one is held;
       // a merge that changed nothing leaves the file as it is.
